The getter tests can miss a failed read that logs nothing. They compare the last error record of the whole request with the expected text, and some neighbouring cases expect exactly the same text. If a getter returned its neutral value silently, the record left by the case before would satisfy the check. A failure check should pass only on a record written by the read it is about. Please also cover the same failing read made twice in a row, which should log each time, and a successful read after a failure, which should log nothing.

The failure table in these tests checks three things after each call: that the neutral value came back, that the right text was logged, and that get_error gives the expected answer. The second check is weaker than it looks. It compares row.log with req.LastError(), and LastError in the fixture returns the last SLT_ZCL_Error record of the whole request, whoever wrote it.

That would be harmless if no two neighbouring rows expected the same text, but some do. The "NULL name" row comes straight after a row that also expects "cwt.get_claim_string: Invalid name argument", and "names are case-sensitive" comes straight after "unknown name" with "cwt.get_claim_string: Unknown claim name" in both. For the second row of each pair, the expected text is already the last record before the getter is even called.

The other checks in the loop do not close the hole. These rows have a null token_error, so after the call they expect req.Error() to be "(null)", which is also what the loop expects just before the call. A getter that returned NULL for a bad name and said nothing would satisfy all of it: the neutral value is right, the last record has the right text and no token error is present.

Take "NULL name" with a getter that forgets to log when name is nullptr. Under the present lines g.String(nullptr) gives "(null)", req.LastError() still gives "cwt.get_claim_string: Invalid name argument" from the row before, and req.Error() gives "(null)". The row passes, although the one thing it adds over the neutral value, the log record, is absent. With the check tied to the call, the value compared is "(none)", and the row fails with a message that says what is wrong.

So I want the tests to ask which record this particular read wrote. The natural owner of that answer is Getters, because the wrappers for typed and generic getters are where these tests call into the module. I give it a member, logged, which holds the text of the record the latest read wrote, or "(none)" when it wrote none. A small template, Call, counts the records before the getter runs, looks at them again afterwards and sets logged from the difference.

Sending all eight wrappers through Call matters more than it first seems. If only the failing paths updated logged, a successful read would leave an old text behind and I would have rebuilt the same trap under another name. Because Iss, Exp, Cti, Catv, String, Int, Time and Blob all go through it, logged always describes the latest read. The wrappers keep their signatures and results, so the tests that only look at values are unaffected.

There are simpler repairs. Reordering the rows so that equal texts are never adjacent would work today, but it depends on whoever adds the next row knowing the rule, and it would break up rows that read well together. Clearing the log between rows would need something from the test host that I would first have to find, and it would throw away the history that other checks use. Changing LastError itself is out of place, since it belongs to the shared fixture and means what its comment says.

I also consider demanding exactly one record per failure. Nothing I know of the module promises that, and a getter that logged a detail before its final text would not be wrong. Call therefore takes the last of the new records, which keeps the meaning of the existing comparison and only adds that the record must be new. An extra record written before the expected one still goes unremarked, as it does now.

The template needs little care. F is the function type already given to Fn, and the argument struct is passed by reference and handed on by address, as the wrappers do now. The getter's result is stored before the log is read again, and Errors() returns a vector of its own strings, so reading the log should not disturb a returned pointer. The new member has a default initialiser, so Getters g{req} still compiles as it stands and gives no reason for a missing-initialiser warning.

The other tests that compare logged texts should use the same source. In WithoutAnyToken and OutOfWorkspaceIsLoggedOnly the neighbouring texts differ by getter name, so they are not fooled at present. Leaving LastError there would still invite the next person to copy the weaker form, and it costs nothing to be consistent. WithoutAnyToken also gains a second g.Iss() right after the first, which is precisely the situation where the old comparison could not have noticed a missing record.

The reads after the failure loop get the same treatment. The read of "t" succeeds, so it should write nothing. The read of "r0" fails with a neutral value and a token error, yet its log record is not checked at all today. The expected text there is "cwt.get_claim_string: CWT claim not found", the getter's name in front of the same message that get_error returns for "r0".

Beyond the repaired checks, I want one test that is about ownership of records and not about particular messages. It runs each of a handful of failing reads twice in a row and expects the text both times, then makes a successful g.Iss() and expects "(none)". At that point req.LastError() must still give the failure's text, which shows concretely why it is the wrong thing to compare after a read. For g.String("foo") the sequence of logged is the unknown-name text, the same text again, then "(none)".

That test should not rely on Call alone, because a mistake in its counting could hide itself. At the end it compares the total number of records in the request with twice the number of rows, using a lower bound for the reason given above. I keep the rows to generic getters and to typed reads that fail on their provenance. A typed getter might remember a failed lookup of a claim, and I would have to check the module before pinning what a second such read does.

Finally, the comment above Getters says that a failure is looked for in the last log record, which stops being true, so it has to name logged instead. Its remark about errors outliving the call now concerns token errors only, since log records are tied to their read. A short comment beside the rows with equal texts explains that the loop can tell them apart, so nobody feels obliged to reorder them. No getter behaviour changes, and the module should pass as it stands, because the tests already expect these reads to log.

@@ -13,10 +13,25 @@
 // Wraps the getters as plain calls on one request, turning a NULL string into "(null)" so that
 // results compare as text. The tests import unsigned tokens, since reading claims needs no
 // verification, and then read them through typed getters or by name or number. A failure is looked
-// for in three places: the neutral value returned, the last log record and get_error. Errors
-// outlive the call that caused them, so the order of imports, reads and get_error calls matters.
+// for in three places: the neutral value returned, `logged` and get_error. Token errors outlive
+// the call that caused them, so the order of imports, reads and get_error calls matters.
 struct Getters {
 	Req &req;
+	// The error record written by the latest read, "(none)" when it wrote none. Req::LastError
+	// still returns an older record after a read that logs nothing, so it cannot tell a silent
+	// failure from a logged one when both are expected to have the same text.
+	std::string logged = "(none)";
+	// Every read goes through here, successful ones too, so that `logged` is never left over
+	// from an earlier read.
+	template <class F, class Arg>
+	auto Call(const char *getter, Arg &a)
+	{
+		const size_t before = req.Errors().size();
+		const auto result = Cwt().Fn<F>(getter)(req.ctx(), &a);
+		const auto all = req.Errors();
+		logged = all.size() > before ? all.back() : "(none)";
+		return result;
+	}
 	// Fits any argument struct with priv_task and the `from` pair; zeroing it leaves the other
 	// optional arguments marked as not given.
 	template <class Arg>
@@ -30,23 +45,23 @@
 	std::string Iss(const char *from = kNoArg)
 	{
 		auto a = Args<zmod_get_iss_arg>(from);
-		const char *s = Cwt().Fn<td_cwt_get_iss>("get_iss")(req.ctx(), &a);
+		const char *s = Call<td_cwt_get_iss>("get_iss", a);
 		return s == nullptr ? "(null)" : s;
 	}
 	double Exp(const char *from = kNoArg)
 	{
 		auto a = Args<zmod_get_exp_arg>(from);
-		return Cwt().Fn<td_cwt_get_exp>("get_exp")(req.ctx(), &a);
+		return Call<td_cwt_get_exp>("get_exp", a);
 	}
 	ZCL_BLOB Cti()
 	{
 		auto a = Args<zmod_get_cti_arg>(kNoArg);
-		return Cwt().Fn<td_cwt_get_cti>("get_cti")(req.ctx(), &a);
+		return Call<td_cwt_get_cti>("get_cti", a);
 	}
 	long Catv()
 	{
 		auto a = Args<zmod_get_catv_arg>(kNoArg);
-		return Cwt().Fn<td_cwt_get_catv>("get_catv")(req.ctx(), &a);
+		return Call<td_cwt_get_catv>("get_catv", a);
 	}
 	// kNoArg is recognised by its address, not its text, so a null name still counts as given. A
 	// key of 0 counts as given too, which lets the tests tell a bad argument from a missing one.
@@ -64,24 +79,23 @@
 			   const char *from = kNoArg)
 	{
 		auto a = Generic<zmod_get_claim_string_arg>(name, key, from);
-		const char *s =
-		    Cwt().Fn<td_cwt_get_claim_string>("get_claim_string")(req.ctx(), &a);
+		const char *s = Call<td_cwt_get_claim_string>("get_claim_string", a);
 		return s == nullptr ? "(null)" : s;
 	}
 	long Int(const char *name, std::optional<long> key = {})
 	{
 		auto a = Generic<zmod_get_claim_int_arg>(name, key, kNoArg);
-		return Cwt().Fn<td_cwt_get_claim_int>("get_claim_int")(req.ctx(), &a);
+		return Call<td_cwt_get_claim_int>("get_claim_int", a);
 	}
 	double Time(const char *name, std::optional<long> key = {})
 	{
 		auto a = Generic<zmod_get_claim_time_arg>(name, key, kNoArg);
-		return Cwt().Fn<td_cwt_get_claim_time>("get_claim_time")(req.ctx(), &a);
+		return Call<td_cwt_get_claim_time>("get_claim_time", a);
 	}
 	ZCL_BLOB Blob(const char *name, std::optional<long> key = {})
 	{
 		auto a = Generic<zmod_get_claim_blob_arg>(name, key, kNoArg);
-		return Cwt().Fn<td_cwt_get_claim_blob>("get_claim_blob")(req.ctx(), &a);
+		return Call<td_cwt_get_claim_blob>("get_claim_blob", a);
 	}
 };
 
@@ -181,6 +195,8 @@
 	     "cwt.get_claim_string: Invalid name argument", nullptr},
 	    {"NULL name", [&] { return g.String(nullptr) == "(null)"; },
 	     "cwt.get_claim_string: Invalid name argument", nullptr},
+	    // Neighbouring rows may expect the same text, as the name rows do: the loop compares the
+	    // record of the row's own call, so a silent failure cannot pass on the row before.
 	    {"unknown name", [&] { return g.String("foo") == "(null)"; },
 	     "cwt.get_claim_string: Unknown claim name", nullptr},
 	    {"names are case-sensitive", [&] { return g.String("ISS") == "(null)"; },
@@ -205,16 +221,63 @@
 		    req.Import(Unsigned(M({})), req.Keep("r" + std::to_string(&row - rows))));
 		EXPECT_EQ(req.Error(), "(null)");  // the import cleared what the last row left
 		EXPECT_TRUE(row.call());
-		EXPECT_EQ(req.LastError(), row.log);
+		EXPECT_EQ(g.logged, row.log);
 		EXPECT_EQ(req.Error(), row.token_error ? row.token_error : "(null)");
 		EXPECT_FALSE(req.task.failed());
 	}
 	// The named token's claims, read by provenance.
 	EXPECT_EQ(g.String("iss", {}, "t"), "issuer");
+	EXPECT_EQ(g.logged, "(none)");
 	// r0 is the empty token of the first row. The failed read is recorded on that token, where
 	// get_error finds it by the same provenance.
 	EXPECT_EQ(g.String("iss", {}, "r0"), "(null)");
+	EXPECT_EQ(g.logged, "cwt.get_claim_string: CWT claim not found");
 	EXPECT_EQ(req.Error("r0"), "CWT claim not found");
+}
+
+// Whose record it is, not only what it says: a failing read made twice logs the same text twice,
+// and a successful read after it logs nothing.
+TEST(CwtGetters, EachFailureLogsItsOwnRecord)
+{
+	Prog prog;
+	ASSERT_EQ(prog.Load(), 0);
+	Req req(prog);
+	Getters g{req};
+	ASSERT_TRUE(req.Import(Unsigned(kClaims)));
+	struct Row {
+		const char *what;
+		std::function<void()> call;
+		const char *log;
+	} rows[] = {
+	    {"unknown name", [&] { g.String("foo"); },
+	     "cwt.get_claim_string: Unknown claim name"},
+	    {"NULL name", [&] { g.String(nullptr); },
+	     "cwt.get_claim_string: Invalid name argument"},
+	    {"key 0", [&] { g.Int(kNoArg, 0); },
+	     "cwt.get_claim_int: Invalid key argument"},
+	    {"neither name nor key", [&] { g.Blob(kNoArg); },
+	     "cwt.get_claim_blob: Missing both claim name and key arguments"},
+	    {"no claim 999", [&] { g.Int(kNoArg, 999); },
+	     "cwt.get_claim_int: CWT claim not found"},
+	    {"iat is text", [&] { g.Time("iat"); },
+	     "cwt.get_claim_time: Wrong CBOR type for claim"},
+	    {"no such provenance", [&] { g.Iss("u"); },
+	     "cwt.get_iss: Could not find CWT"},
+	};
+	for (const Row &row : rows) {
+		SCOPED_TRACE(row.what);
+		row.call();
+		EXPECT_EQ(g.logged, row.log);
+		row.call();
+		EXPECT_EQ(g.logged, row.log);
+		EXPECT_EQ(g.Iss(), "issuer");
+		EXPECT_EQ(g.logged, "(none)");
+		// The request's last record is still the failure's, although the last read succeeded.
+		EXPECT_EQ(req.LastError(), row.log);
+	}
+	// Counted on the request itself, without the help of `logged`.
+	EXPECT_GE(req.Errors().size(), 2 * std::size(rows));
+	EXPECT_FALSE(req.task.failed());
 }
 
 // A blob is read in place, so a claim changed under the module shows what was cached.
@@ -258,9 +321,12 @@
 	Req req(prog);
 	Getters g{req};
 	EXPECT_EQ(g.Iss(), "(null)");
-	EXPECT_EQ(req.LastError(), "cwt.get_iss: Could not find CWT");
+	EXPECT_EQ(g.logged, "cwt.get_iss: Could not find CWT");
+	// The same read again has the same text to log, and logs it again.
+	EXPECT_EQ(g.Iss(), "(null)");
+	EXPECT_EQ(g.logged, "cwt.get_iss: Could not find CWT");
 	EXPECT_EQ(g.Catv(), 0);
-	EXPECT_EQ(req.LastError(), "cwt.get_catv: Could not find CWT");
+	EXPECT_EQ(g.logged, "cwt.get_catv: Could not find CWT");
 	// The error can be read even though the request has no token to attach it to.
 	EXPECT_EQ(req.Error(), "Could not find CWT");
 	EXPECT_FALSE(req.task.failed());
@@ -277,12 +343,12 @@
 	ASSERT_TRUE(req.Import(Unsigned(M({{I(1), T(std::string(200, 'i'))}, {I(7), B("c")}}))));
 	req.task.WsLeave(8);
 	EXPECT_EQ(g.Iss(), "(null)");
-	EXPECT_EQ(req.LastError(), "cwt.get_iss: Out of workspace");
+	EXPECT_EQ(g.logged, "cwt.get_iss: Out of workspace");
 	// With nothing left, even the one-byte cti cannot be returned, so get_cti needs some workspace
 	// of its own.
 	req.task.WsLeave(0);
 	EXPECT_EQ(g.Cti(), nullptr);
-	EXPECT_EQ(req.LastError(), "cwt.get_cti: Out of workspace");
+	EXPECT_EQ(g.logged, "cwt.get_cti: Out of workspace");
 	EXPECT_EQ(req.Error(), "Out of workspace");
 	// Running out of workspace in a getter costs only that result; the task itself carries on.
 	EXPECT_FALSE(req.task.failed());
